A window is never told that its position has changed. When the user drags it, or code moves it without resizing, its procedure receives no message, so anything that must follow the window goes out of step. Send WM_MOVE with the new top-left corner whenever a window's own rect changes position. When the size changes too, WM_MOVE comes before WM_SIZE, and WM_SIZE reports the size the window has by then.

Both places that accept a new rect report only size changes. Move sends WM_SIZE when resized is true, and its comment states that a pure move sends none. OnNativeConfigure stores the rect reported by the host and then does all its notifying under if (resized). A pure move therefore changes w->rect without the procedure hearing of it. The WM_MOVE constant already exists in win_types.h, so code written in the Win32 vocabulary can reasonably expect the message.

Take a top-level window at (100,50,500,350) that the host reports at (130,50,530,350). Width and height are still 400 and 300, so resized is false and nothing is sent today. With the change, the procedure gets WM_MOVE carrying x 130 and y 50, and still no WM_SIZE. Now take a child moved from (10,20,110,70) to (-5,20,145,70). Today it gets only WM_SIZE with 150 by 50. Afterwards it first gets WM_MOVE with -5 and 20, then the same WM_SIZE. MAKELPARAM packs the negative coordinate so that GET_X_LPARAM restores it.

I send the message from both functions, because OnNativeConfigure deliberately does not go through Move, and a drag by the window manager arrives there. Sending only from Move would miss the most common case. The coordinates are those of the rect itself: screen pixels for a top-level window and parent client pixels for a child. A child whose parent moves keeps its own rect, so it gets no message. Move stores the rect before telling the host, so a configure that echoes the same rect returns early and does not produce a second WM_MOVE.

The new message adds a point where a handler can run before WM_SIZE, and that handler may destroy the window or move it again. Both functions therefore look the handle up again after WM_MOVE and return if it is gone. WM_SIZE then takes its dimensions from w->rect instead of the rect argument, so a handler that resizes the window is not followed by a message with an outdated size. In OnNativeConfigure this also avoids reading rect after a handler has run. It is a reference, probably into the host's own record in some cases, and that record may vanish with the window. EnsureBackBuffer moves ahead of WM_MOVE there, while the pointer is certainly good, so a handler that paints finds a buffer of the new size.

A test should record the messages for a pure move through MoveWindow and through OnNativeConfigure, expecting one WM_MOVE and no WM_SIZE. It should also check the order when both change, a resize with a fixed corner that sends no WM_MOVE, a negative coordinate, and a procedure that destroys its window in WM_MOVE. It still has to be checked whether any existing procedure already reacts to WM_MOVE, since such code would now start to run.

@@ -460,11 +460,20 @@
     // The parent repaints the area the child has left.
     Invalidate(p->hwnd, &old);
   }
+  // The corner is in the pixels of the rect: the screen's for a top-level window, the parent's
+  // client pixels for a child. A child is told nothing when just its parent moves.
+  if (old.left != rect.left || old.top != rect.top) {
+    Send(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    // The handler may have destroyed the window, or moved it again; WM_SIZE below therefore
+    // reports the size the window has now.
+    if (!(w = Find(hwnd)))
+      return;
+  }
   // A pure move sends no WM_SIZE.
   if (resized) {
     WPARAM kind = w->state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED
                   : w->state == SW_SHOWMINIMIZED ? SIZE_MINIMIZED : SIZE_RESTORED;
-    Send(hwnd, WM_SIZE, kind, MAKELPARAM(RectWidth(rect), RectHeight(rect)));
+    Send(hwnd, WM_SIZE, kind, MAKELPARAM(RectWidth(w->rect), RectHeight(w->rect)));
   }
   // Invalidate looks the handle up again, so a window destroyed in its WM_SIZE handler is skipped.
   if (repaint || resized)
@@ -757,15 +766,25 @@
   Window* w = Find(hwnd);
   if (!w || w->rect == rect)
     return;
+  const bool moved = w->rect.left != rect.left || w->rect.top != rect.top;
   const bool resized =
       RectWidth(w->rect) != RectWidth(rect) || RectHeight(w->rect) != RectHeight(rect);
   w->rect = rect;
   if (w->state == SW_SHOWNORMAL)
     w->restore_rect = rect;
+  // Done before any handler runs, so that one which paints finds a buffer of the new size.
+  if (resized)
+    EnsureBackBuffer(w);
+  if (moved) {
+    Send(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    // As in Move, the handler may have destroyed the window or changed its rect. The argument is
+    // not read after this point, since it may refer to a record that went with the window.
+    if (!(w = Find(hwnd)))
+      return;
+  }
   if (resized) {
-    EnsureBackBuffer(w);
     WPARAM kind = w->state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    Send(hwnd, WM_SIZE, kind, MAKELPARAM(RectWidth(rect), RectHeight(rect)));
+    Send(hwnd, WM_SIZE, kind, MAKELPARAM(RectWidth(w->rect), RectHeight(w->rect)));
     Invalidate(hwnd, nullptr);
   }
 }
